The usage text prints each command's call, summary and option help as one unbroken line, however long it is. On an 80-column terminal the longer ones are broken by the terminal itself, often in the middle of a word, and the rest lands at the left edge among the command names. An option label longer than the fixed padding also pushes its help text out of the column. The whole usage should fit in 80 columns, break only between words, indent continued command lines so they stay readable, and line up all option help texts. The wording and the order should stay as they are.

The usage is assembled from the command table by plain concatenation. For each command, `usageText()` writes the call, a newline, six spaces, the summary and another newline, and `optionLine()` adds one line per option. Nothing in that path looks at the length of a line, so a long table text becomes a long output line.

The `ls` entry already shows the effect. Its summary, `one line per element in tree order: the names from the top level down, joined by " > "`, is 86 characters long, which makes 92 with the six spaces of indentation. An 80-column terminal has to break that itself, and it continues at column one, where the eye looks for the next command.

The closing text has the same fault. The sentence about a `FILE` that does not end in `.kvdb` is 137 characters long, and the exit code line is 99. Both are single lines in the output, although the source splits their literals to stay readable.

`optionLine()` has a second, smaller weakness. It pads the label with `.arg(left, -18)`, and a negative field width pads on the right but never cuts. A label such as `--language FILE.lng` has 19 characters, so its help text starts one column later than the others. The comment there promises that the help texts line up, but that only holds for labels of at most 18 characters.

One answer would be to put line breaks into the table strings by hand. I don't want that, because each new option or reworded summary would have to be counted again, and the table would start to carry layout as well as text. The table describes commands and `usageText()` decides how they look, so the wrapping belongs on the output side. The comment above the table will say that its texts hold no line breaks.

Asking the terminal for its width is the other option, but it makes the same call give different text in different places. The comment on `versionText()` mentions help2man, so the usage is probably read by that tool too, and output that depends on the window would be a nuisance there. A fixed width of 80 is predictable and easy to test.

The work splits into two helpers. `breakableParts()` cuts a text at its spaces into the pieces between which a line may break. `wrapped()` puts those pieces one after another behind a given start text, and it begins a new line at a given indent when the current line, a space and the next piece would together exceed `usageWidth`. A line of exactly 80 characters is still allowed, since the comparison is a strict greater-than.

Not every space is a good place to break. The separator `" > "` is quoted with its spaces, and a break inside it would make the help misleading. In a call, `[--element PATH]` should not lose its value name to the next line. So `breakableParts()` joins a word to the previous piece as long as that piece has an odd number of double quotes or more opening than closing square brackets. An option outside brackets, such as `--to CARRIER`, counts as two pieces and could be separated from its value at the edge. I accept that, because the required options probably stand early in their calls, far from the margin.

With these rules the `ls` summary becomes two lines. The first ends after `down,` at 76 characters, since adding `joined` would make 83. The second is six spaces followed by `joined by " > "`, with the quoted separator whole. The `.kvdb` sentence breaks before `attached`, which would have brought the line to 81, and leaves lines of 72 and 64 characters. The exit code line breaks after `refused`, giving 74 and 24.

The call can keep its present construction. The subcommand, synopsis, password and argument rules all append to one string, and that string can be split into pieces at the end. Only its two leading spaces move out, because splitting drops empty words and `wrapped()` takes the indentation as its start text. Continued call lines go to column ten, deeper than the summary and the options at six, so the remainder of a call can't be mistaken for the beginning of its summary.

For the option help, the fixed 18 has to go. I measure the widest label over every command's options and the password options, and pad all labels to that. Continued help lines then start under the first word of the help. If 19 is the widest label, the help begins after 27 characters instead of 26, and the `--password-stdin` line grows from 75 to 76 characters and still fits on one line. The width is kept in a function-local static, which is safe because the tables themselves are built once and never change.

Building the label becomes a function of its own, since both the measuring and the printing need it. It keeps the null test on `valueName` that distinguishes a flag from an option with a value. The comment in `passwordOptions()` names the function that makes this test, so it has to name the new one.

A few edge cases are worth settling. A piece too wide for the room left is placed alone on its line and may pass 80, because cutting an option name or a path would be worse. A table text with an unbalanced double quote would be kept together from that quote onwards, which is ugly but loses nothing. Runs of several spaces collapse to one, so the `--help` line with its aligned gap has to stay outside the wrapping. Width is counted in `QString` units, which matches columns for plain Latin text; a summary with wide characters would need more care. Encodings stay as they are, UTF-8 for the summary and Latin-1 for option help.

A test should split `usageText()` at newlines and check that no line is longer than 80 characters. It should also check that the `ls` summary appears in the two lines given above, that no line contains an odd number of double quotes, and that the help texts of two options with labels of different lengths start at the same column. Replacing each run of white space with one space before comparing would show that the wording survives. If an existing test looks for a long phrase in the raw usage, it may now find a line break inside it, so that still has to be checked.

@@ -4,15 +4,19 @@
  * help texts, whether it takes a password and the function that runs it. Some entries also give
  * argument names, how many of them are required, and a further word. findCommand() looks up one
  * word in this table, and usageText() writes the whole usage from it. The password options are
- * listed once at the end rather than under each command.
+ * listed once at the end rather than under each command. The usage is wrapped to 80 columns.
  */
 #include "CommandTable.h"
 
 #include "Commands.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 const std::vector<OptionSpec> &passwordOptions()
 {
-    // A null value name marks a flag; optionLine tests that pointer to decide whether a value name
+    // A null value name marks a flag; optionLabel tests that pointer to decide whether a value name
     // follows.
     static const std::vector<OptionSpec> options{
         {"--password-stdin", nullptr, "read the password from one line of standard input"},
@@ -24,7 +28,8 @@
 const std::vector<CommandSpec> &commandTable()
 {
     // Built once on the first call and kept, so findCommand can hand out pointers into it; the
-    // order here is the order of the usage.
+    // order here is the order of the usage. The texts hold no line breaks, however long they are:
+    // usageText wraps them.
     static const std::vector<CommandSpec> table{
         {"ls", "", "one line per element in tree order: the names from the top level down, joined by \" > \"",
          {}, true, runList},
@@ -110,15 +115,84 @@
 
 namespace {
 
+// The columns the usage keeps to.
+constexpr qsizetype usageWidth = 80;
+// Where summaries and options begin, and where a call goes on: deeper, to stand apart from them.
+constexpr qsizetype textIndent = 6;
+constexpr qsizetype callIndent = 10;
+
+// Cuts a text at its spaces into the parts between which a line may break. What stands in double
+// quotes or square brackets stays in one part, so neither " > " nor "[--font NAME]" is torn.
+QStringList breakableParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool open = !parts.isEmpty()
+            && (parts.last().count(u'"') % 2 == 1 || parts.last().count(u'[') > parts.last().count(u']'));
+        if (open) {
+            parts.last() += u' ' + word;
+        } else {
+            parts << word;
+        }
+    }
+    return parts;
+}
+
+// Sets the parts behind the start text, one space apart, and begins a new line at the indent when
+// the next part would pass usageWidth. A part too wide for any line stands alone on its own.
+QString wrapped(const QString &start, const QStringList &parts, qsizetype indent)
+{
+    QString text;
+    QString line = start;
+    bool atStart = true;
+    for (const QString &part : parts) {
+        if (!atStart && line.size() + 1 + part.size() > usageWidth) {
+            text += line + u'\n';
+            line = QString(indent, u' ');
+            atStart = true;
+        }
+        if (!atStart) {
+            line += u' ';
+        }
+        line += part;
+        atStart = false;
+    }
+    return text + line + u'\n';
+}
+
+QString optionLabel(const OptionSpec &option)
+{
+    // The table's option names already carry their dashes, so they are printed as they stand.
+    QString label = QLatin1StringView(option.name);
+    if (option.valueName) {
+        label += u' ' + QLatin1StringView(option.valueName);
+    }
+    return label;
+}
+
+qsizetype widestOptionLabel()
+{
+    qsizetype width = 0;
+    for (const CommandSpec &command : commandTable()) {
+        for (const OptionSpec &option : command.options) {
+            width = std::max(width, optionLabel(option).size());
+        }
+    }
+    for (const OptionSpec &option : passwordOptions()) {
+        width = std::max(width, optionLabel(option).size());
+    }
+    return width;
+}
+
 QString optionLine(const OptionSpec &option)
 {
-    // The table's option names already carry their dashes, so they are printed as they stand.
-    QString left = QLatin1StringView(option.name);
-    if (option.valueName) {
-        left += u' ' + QLatin1StringView(option.valueName);
-    }
-    // Padded on the right to 18 columns so the help texts line up; the help is read as Latin-1.
-    return QStringLiteral("      %1  %2\n").arg(left, -18).arg(QLatin1StringView(option.help));
+    // Every label is padded to the widest one so the help texts line up.
+    static const qsizetype labelWidth = widestOptionLabel();
+    const QString start = QString(textIndent, u' ') + optionLabel(option).leftJustified(labelWidth)
+        + QStringLiteral("  ");
+    // The help is read as Latin-1; its further lines begin below its first word.
+    return wrapped(start, breakableParts(QLatin1StringView(option.help)), start.size());
 }
 
 } // namespace
@@ -128,7 +202,7 @@
     QString text = QStringLiteral("Usage: vaultbase-cli COMMAND [OPTIONS] ARGUMENTS\n"
                                   "Options come before the arguments; \"--\" ends them.\n\nCommands:\n");
     for (const CommandSpec &command : commandTable()) {
-        QString call = QStringLiteral("  vaultbase-cli ") + QLatin1StringView(command.name);
+        QString call = QStringLiteral("vaultbase-cli ") + QLatin1StringView(command.name);
         // A subcommand word, when set, follows the command's name.
         if (command.subcommand) {
             call += u' ' + QLatin1StringView(command.subcommand);
@@ -148,8 +222,10 @@
             // " FILE [OUT]".
             call += int(a) < command.minArguments ? u' ' + name : QStringLiteral(" [%1]").arg(name);
         }
-        // The summary is read as UTF-8 and goes on its own indented line below the call.
-        text += call + QStringLiteral("\n      ") + QString::fromUtf8(command.summary) + u'\n';
+        text += wrapped(QStringLiteral("  "), breakableParts(call), callIndent);
+        // The summary is read as UTF-8 and goes on its own indented lines below the call.
+        text += wrapped(QString(textIndent, u' '), breakableParts(QString::fromUtf8(command.summary)),
+                        textIndent);
         for (const OptionSpec &option : command.options) {
             text += optionLine(option);
         }
@@ -162,10 +238,13 @@
     }
     // The closing text gives the FILE rule, the help line and the exit codes; it has no line for
     // --version or for one command's --help.
-    text += QStringLiteral("\nA FILE that does not end in .kvdb may carry its database: a file with an attached"
-                           " database or a portable copy opens like a database file.\n"
-                           "\n  vaultbase-cli --help    this text\n"
-                           "Exit codes: 0 success, 1 failure (wrong password, unreadable file, refused content),"
-                           " 2 usage error.\n");
+    const QString fileRule = QStringLiteral("A FILE that does not end in .kvdb may carry its database: a file with"
+                                            " an attached database or a portable copy opens like a database file.");
+    const QString exitCodes = QStringLiteral("Exit codes: 0 success, 1 failure (wrong password, unreadable file,"
+                                             " refused content), 2 usage error.");
+    text += u'\n' + wrapped(QString(), breakableParts(fileRule), 0);
+    // Not wrapped: the gap before "this text" would shrink to one space.
+    text += QStringLiteral("\n  vaultbase-cli --help    this text\n");
+    text += wrapped(QString(), breakableParts(exitCodes), 0);
     return text;
 }
